The Markdown rendering benchmark exists to catch work that grows faster than the input, but every case is timed at one fixed size. The only hint of such growth is that a hostile case looks slow beside the ordinary document, and a costlier but still linear case looks just the same. `render_markdown_html` promises to be linear, so we want the results to show how the time of each case grows with its input. The inputs of today's 1 MiB runs should stay unchanged. It is fine for the reported names to carry the input size.

The benchmark has nine cases: one ordinary document and eight texts built to be hard on a Markdown parser. All of them take their length from one constant, `kSize`, which is 1 << 20. The shared `render` loop reports only a time and a byte rate, so each case yields a single measurement. The file comment then asks the reader to compare a hostile case with the ordinary one and to treat a large gap as a hint of superlinear work.

That comparison cannot carry the conclusion. A case made entirely of backticks or brackets may simply cost more per byte than prose while remaining strictly linear. Conversely, a quadratic step with a small constant can look harmless at 1 MiB and only hurt on larger texts. Growth is a relation between sizes, and one size contains no information about it. The header of the renderer states that it is linear in the input's length because it runs on the interface thread, so this is the property that the benchmark should measure directly.

Google Benchmark already has what is needed. A case can be registered over a range of arguments, the loop can state the N of each run through `SetComplexityN`, and `Complexity()` adds a fitted curve and its error after the runs of a case. I prefer that to computing ratios by hand in this file, because the output stays in the library's normal format. I call `Complexity()` without an argument, so the library chooses the best-fitting curve. Passing `benchmark::oN` would force a linear fit and leave only the error figure to reveal a quadratic case.

The choice of sizes needs some care. The largest should remain 1 MiB, so that those runs have the same inputs as today and remain comparable with earlier figures. The smallest is limited by the backtick case. Its run lengths go from 1 to 500, each followed by an `x`, so one cycle takes 125250 + 500 = 125750 bytes. Below that length no run has a partner of equal length, and the parser would face a different problem from the one at 1 MiB.

Two full cycles take 251500 bytes, which fits in 256 KiB, or 262144 bytes. I therefore use 256 KiB, 512 KiB and 1 MiB. Three points over a factor of four are not many, but they separate the cases that matter: linear work takes about 4 times as long at the top as at the bottom, while quadratic work takes about 16 times as long. They will not reliably tell N from N log N, and nobody should read the fit that finely. Going above 1 MiB would give a wider span, but it would also nest brackets and quotes deeper than the benchmark does now, which is a separate decision.

The N given to the fit should be the length of the string actually built, not the requested size. `repeated` adds whole pieces, so it can run over slightly. The quote case also differs by much more: it fills only half the size with markers, so its 1 MiB run has 524290 bytes, counting the final `x` and newline. Taking `input.size()` inside `render` handles both without special treatment, and the byte rate already uses the same value.

The unclosed image case shows the difference in practice. Today its 6-byte piece gives one input of 1048578 bytes and one time. With the new sizes, the same case builds 262146, 524292 and 1048578 bytes, and its three times are followed by a fitted curve. The last input is identical to the present one, because the piece and the stopping condition are unchanged.

The table case is the one where a size is subtracted. Its header row and delimiter row take 4000 and 8000 bytes, and the body row receives the remainder. At 1 MiB that is 1036576 bytes, or 518288 cells, as now. At 256 KiB it is 250144 bytes, or 125072 cells, which is still far more than the 4000 columns. The column count stays fixed, so this case measures growth in the excess cells and says nothing about growth in the table's width. Scaling the width as well would alter the 1 MiB input, so I leave it alone.

The deep list case scales differently, because each deeper line is also longer. It reaches 256 KiB after 511 lines and 1 MiB after 1023, so the depth doubles when the text grows fourfold. The fit is still against bytes, which is the measure the renderer's promise uses. The comment there gives counts for one size only, so it has to say which size they belong to. The same applies to the counts for the quotes and the table and to the overrun example at `repeated`.

All nine registrations need the same range, fit and unit, so I put those settings in one callable and pass it to `Apply`. Writing the chain nine times would invite one case to drift from the others. A generic lambda takes whatever builder pointer the library passes, so the file does not have to spell the builder's type, which the library has kept in its `internal` namespace. I also drop the default size from `repeated`. With the default in place, a case could forget its argument and build the same text at every size, and the fit would then be meaningless.

One visible effect is that reported names gain the size, for example `BM_RenderOrdinary/1048576`, and each case gains rows for the fit and its error. A filter on the bare case name still matches, since filters are regular expressions that need not cover the whole name. Anything that looks up results by exact name would need the suffix, and whether such a script exists still has to be checked. A full run also takes longer, because each case is now measured three times.

This program has no assertions, and I do not want to add a pass or fail threshold on timings, since the fit depends on how quiet the machine is. What is worth confirming by hand is that every case lists three sizes and a fit, and that the 1 MiB byte rates are in line with those from before. After that, a curve of N^2 on any case, or a byte rate that falls steadily as the size rises, is the signal to look into the renderer.

@@ -1,8 +1,9 @@
 /*
  * Times the rendering of Markdown to HTML, first on ordinary documentation and then on texts built
  * to be hard to parse. Each case builds its input as a string and hands it to one shared loop,
- * which reports the bytes rendered per second. The inputs are all about 1 MiB, so the times can be
- * compared directly, and a case far slower than the ordinary one hints at work that grows faster
+ * which reports the bytes rendered per second. Every case runs at 256 KiB, 512 KiB and 1 MiB, and
+ * the library fits a growth curve to its times. render_markdown_html promises to be linear, so a
+ * fit of N^2, or a byte rate that falls as the size rises, points to work that grows faster
  * than the input.
  */
 #include <benchmark/benchmark.h>
@@ -13,12 +14,26 @@
 
 namespace {
 
-constexpr std::size_t kSize = 1 << 20;
+// The smallest size still holds two full cycles of the backtick runs below, 251500 bytes, so that
+// case has runs to match at every size.
+constexpr std::size_t kMinSize = 1 << 18;
+constexpr std::size_t kMaxSize = 1 << 20;
+
+// Registers a case at each size, doubling from kMinSize to kMaxSize. Complexity() without an
+// argument reports the curve that fits best instead of assuming a linear one.
+constexpr auto at_each_size = [](auto* bench) {
+    bench->RangeMultiplier(2)->Range(kMinSize, kMaxSize)->Complexity()->Unit(benchmark::kMillisecond);
+};
+
+// The size that the current run is registered with.
+std::size_t input_size(const benchmark::State& state) {
+    return static_cast<std::size_t>(state.range(0));
+}
 
 // Adds whole pieces until size is reached, so the result may run over by less than one piece: the
-// 6 bytes of an unclosed image give 1048578. The reserve covers that excess. An empty piece would
-// never end the loop.
-std::string repeated(std::string_view piece, std::size_t size = kSize) {
+// 6 bytes of an unclosed image give 1048578 for 1 MiB. The reserve covers that excess. An empty
+// piece would never end the loop.
+std::string repeated(std::string_view piece, std::size_t size) {
     std::string s;
     s.reserve(size + piece.size());
     while (s.size() < size)
@@ -28,7 +43,7 @@
 
 // API documentation as users write it: headings, prose with emphasis and
 // links, lists, tables, code blocks and the odd inline tag.
-std::string ordinary_document() {
+std::string ordinary_document(std::size_t size) {
     return repeated(
         "## Get an item\n\n"
         "Returns the **item** with the given `id`, see [the guide](https://docs.example.com/guide#items) and "
@@ -37,7 +52,8 @@
         "| name | type | notes |\n|:-----|:----:|------:|\n| id | uuid | required |\n| q | text | &amp; "
         "escaped |\n\n"
         "```json\n{\"id\": \"0190a000\", \"name\": \"<b>x</b>\"}\n```\n\n"
-        "> Note: ![diagram](https://example.com/d.png \"flow\") shows the flow.\n\n");
+        "> Note: ![diagram](https://example.com/d.png \"flow\") shows the flow.\n\n",
+        size);
 }
 
 // The input is complete before the loop starts, so building it is not timed.
@@ -45,70 +61,77 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(quorvane::markdown::render_markdown_html(input));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * input.size()));
+    // The growth is fitted against the real length, which can differ from the registered size.
+    state.SetComplexityN(static_cast<std::int64_t>(input.size()));
 }
 
 void BM_RenderOrdinary(benchmark::State& state) {
-    render(state, ordinary_document());
+    render(state, ordinary_document(input_size(state)));
 }
-BENCHMARK(BM_RenderOrdinary)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderOrdinary)->Apply(at_each_size);
 
 // The inputs that make Markdown parsers quadratic: unclosed brackets and
 // image openers, deep nesting of lists and quotes, long runs of emphasis
 // delimiters and backticks, and link reference lookups.
 void BM_RenderNestedBrackets(benchmark::State& state) {
-    render(state, repeated("[", kSize / 2) + repeated("]", kSize / 2));
+    const std::size_t size = input_size(state);
+    render(state, repeated("[", size / 2) + repeated("]", size / 2));
 }
-BENCHMARK(BM_RenderNestedBrackets)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderNestedBrackets)->Apply(at_each_size);
 
 void BM_RenderUnclosedImages(benchmark::State& state) {
-    render(state, repeated("![[]()"));
+    render(state, repeated("![[]()", input_size(state)));
 }
-BENCHMARK(BM_RenderUnclosedImages)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderUnclosedImages)->Apply(at_each_size);
 
 void BM_RenderDeepLists(benchmark::State& state) {
+    const std::size_t size = input_size(state);
     std::string s;
-    // A line at depth d takes 2d + 4 bytes, so the text is full after 1023 lines, the deepest at
-    // 1022.
-    for (std::size_t depth = 0; s.size() < kSize; depth = (depth + 1) % 2000)
+    // A line at depth d takes 2d + 4 bytes, so the depth grows with the square root of the size:
+    // 256 KiB is full after 511 lines, and 1 MiB after 1023 lines, the deepest at 1022.
+    for (std::size_t depth = 0; s.size() < size; depth = (depth + 1) % 2000)
         s += std::string(depth * 2, ' ') + "- x\n";
     render(state, s);
 }
-BENCHMARK(BM_RenderDeepLists)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderDeepLists)->Apply(at_each_size);
 
 void BM_RenderDeepQuotes(benchmark::State& state) {
-    // One line with 262144 quote markers before its only letter.
-    render(state, repeated("> ", kSize / 2) + "x\n");
+    // One line that fills half the size with quote markers before its only letter: 262144 markers
+    // at 1 MiB.
+    render(state, repeated("> ", input_size(state) / 2) + "x\n");
 }
-BENCHMARK(BM_RenderDeepQuotes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderDeepQuotes)->Apply(at_each_size);
 
 void BM_RenderEmphasisRuns(benchmark::State& state) {
     // Each run has a space before it and a letter after it, so by CommonMark's rules it can open
     // emphasis but not close it.
-    render(state, repeated("*a **b ***c _d __e ~f ~~g "));
+    render(state, repeated("*a **b ***c _d __e ~f ~~g ", input_size(state)));
 }
-BENCHMARK(BM_RenderEmphasisRuns)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderEmphasisRuns)->Apply(at_each_size);
 
 void BM_RenderBacktickRuns(benchmark::State& state) {
+    const std::size_t size = input_size(state);
     std::string s;
     // The lengths go from 1 to 500 and start again. A code span closes only at a run of equal
     // length, so the nearest match is 500 runs away.
-    for (std::size_t n = 1; s.size() < kSize; n = n % 500 + 1)
+    for (std::size_t n = 1; s.size() < size; n = n % 500 + 1)
         s += std::string(n, '`') + "x";
     render(state, s);
 }
-BENCHMARK(BM_RenderBacktickRuns)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderBacktickRuns)->Apply(at_each_size);
 
 void BM_RenderUnclosedLinksAndTags(benchmark::State& state) {
     // No closing angle bracket or parenthesis occurs anywhere in the text.
-    render(state, repeated("[a](<b <c d=\"e [f]: "));
+    render(state, repeated("[a](<b <c d=\"e [f]: ", input_size(state)));
 }
-BENCHMARK(BM_RenderUnclosedLinksAndTags)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderUnclosedLinksAndTags)->Apply(at_each_size);
 
 void BM_RenderTableColumns(benchmark::State& state) {
-    // The delimiter row sets 4000 columns, and the single body row has 518288 cells, far more than
-    // the table is wide.
-    render(state, repeated("|", 4000) + "\n" + repeated("|-", 8000) + "\n" + repeated("|x", kSize - 12000));
+    // The delimiter row sets 4000 columns at every size, and the single body row takes the rest:
+    // 125072 cells at 256 KiB and 518288 at 1 MiB, far more than the table is wide.
+    const std::size_t body = input_size(state) - 12000;
+    render(state, repeated("|", 4000) + "\n" + repeated("|-", 8000) + "\n" + repeated("|x", body));
 }
-BENCHMARK(BM_RenderTableColumns)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderTableColumns)->Apply(at_each_size);
 
 }  // namespace
